Reading or writing a single pixel in the palette bitmap works only at 8 bits per pixel. In a 1 or 4 bit bitmap, SetPixelIndex does nothing and GetPixelIndex returns 0, although ToImage can show such bitmaps. Code that wants a small two-colour or 16-colour picture therefore has to pack the bytes itself.

Please make both calls work at 1 and 4 bits as well. Setting a pixel must leave its neighbours alone, and an index that does not fit the depth should be ignored. Results for 8 bit bitmaps must stay as they are.

GetPixelIndex and SetPixelIndex both start with a test for bpp_ != 8. At any other depth the getter returns 0 and the setter returns without writing. The comment at the top of the file states this as a rule: palette entries can be set at any depth, single pixels only at 8 bits. The class is nevertheless described as holding 1, 4 or 8 bits per pixel, so at two of its three depths a caller can choose the colours but cannot place a pixel through these calls. The silence makes it worse, because a getter result of 0 looks like a valid palette index.

The restriction comes from the addressing. Both functions add x directly to the start of the row, which is right only when one pixel fills one byte. ToImage already has the general form: it divides x by the number of pixels per byte, computes a shift that puts the leftmost pixel in the highest bits, and applies a mask. The class therefore already has the knowledge it needs, but it sits inside the conversion loop, where the two pixel functions cannot use it.

I want that arithmetic to exist once. Copying it into the getter and the setter would give three versions of the bit order, and a mistake in one of them would make the drawn image disagree with what the getter reports. So I move it into a file-local function, LocatePixel, which takes x and the depth and returns the byte within the row, the shift and the mask. The offset of a row in the bottom-up storage is also spelled out in all three functions, so it becomes a second small helper, RowStart. Both live in an unnamed namespace and take plain integers, which means the class declaration needs nothing new.

Another way would be for ToImage to call GetPixelIndex for every pixel. That is shorter, but it repeats the bounds test and the row calculation for each pixel, although the loop already guarantees valid coordinates. Keeping the row pointer in ToImage and sharing only LocatePixel and RowStart preserves the present structure of the loop. The shift and mask come from the same formulas as before, so the image it produces is the same.

Take a bitmap 10 pixels wide and 2 high at 4 bits. Its pixels need 5 bytes per row, padded to 8. Today SetPixelIndex(3, 0, 9) stops at the depth test, and GetPixelIndex(3, 0) returns 0. With the new code, RowStart for y = 0 is (2 - 1 - 0) * 8 = 8, and LocatePixel gives byte 1, shift 0 and mask 15. Byte 9 of the storage changes from 0x00 to 0x09, and the getter returns 9. If SetPixelIndex(2, 0, 5) follows, the shift is 4 and the same byte becomes 0x59, so pixel 3 still reads as 9.

The setter has to clear the old bits before it puts in the new ones. With a plain OR, writing 1 over 2 at 4 bits would give 3. It therefore removes the shifted mask from the byte first and leaves the other bits as they were. An index that is larger than the mask, such as 16 at 4 bits or 2 at 1 bit, is ignored. Cutting it down to the mask would turn 16 into 0 and paint an unrelated colour without any sign of an error, and ignoring it matches the way the setter already treats coordinates outside the bitmap.

At 8 bits nothing changes. One pixel fills a byte, so LocatePixel gives the byte x, a shift of 0 and a mask of 255. The setter replaces the whole byte, and no std::uint8_t value can exceed the mask. This matters because the shaded button pictures are created at 8 bits and filled through SetPixelIndex, and the existing button tests read them back through GetPixelIndex.

Dropping the depth test needs one check, because LocatePixel divides by the depth and an empty bitmap has a depth of 0. The bounds test covers this: with width_ at 0, any x is either negative or at least width_, so both functions return before they reach the division. I put a comment there so that nobody later moves the calculation above the test. The comment at the top of the file has to change as well. The header's remark that GetPixelIndex is for 8 bits only also becomes outdated and needs a separate correction.

Tests should write neighbouring pixels at 1 and 4 bits and read both back, including an overwrite of a nonzero index and a pixel in the second byte of a row. For 1 bit, x = 9 is a good case, because it lands in byte 1 with a shift of 6. A further test should compare ToImage with GetPixelIndex for each pixel of a bitmap with at least two different rows, which pins down the vertical flip. Others should confirm that an index of 16 at 4 bits leaves the pixel unchanged, and that both calls on an empty bitmap return safely.

@@ -1,7 +1,8 @@
 /*
  * Holds an indexed bitmap of 1, 4 or 8 bits per pixel in the layout of a Windows DIB, with rows
  * stored bottom-up and padded to 4 bytes. Create has to succeed first; it gives a black palette
- * and zeroed pixels. Palette entries can then be set at any depth, single pixels only at 8 bits.
+ * and zeroed pixels. Palette entries and single pixels can then be set at each of these depths;
+ * a pixel index that is too large for the depth is ignored.
  * ToImage flips the rows and unpacks the pixels into a QImage.
  */
 #include "controls/palette_dib.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Where one pixel lies within its row: the byte, and the shift and mask that extract its index.
+struct PixelSlot {
+  std::size_t byte;
+  int shift;
+  int mask;
+};
+
+// The depth must be 1, 4 or 8 bits; an empty bitmap, whose depth is 0, has no pixel to locate.
+PixelSlot LocatePixel(int x, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+  const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+  return {static_cast<std::size_t>(x / perByte), shift, (1 << bitsPerPixel) - 1};
+}
+
+// Offset of row y, counted from the top, in the bottom-up storage.
+std::size_t RowStart(int y, int height, int lineWidth) {
+  return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(lineWidth);
+}
+
+}  // namespace
 
 bool CPaletteDib::Create(int width, int height, int bitsPerPixel) {
   // Clearing first means that a refused size or depth leaves the bitmap empty, not unchanged.
@@ -52,15 +77,22 @@
 }
 
 std::uint8_t CPaletteDib::GetPixelIndex(int x, int y) const {
-  if (bpp_ != 8 || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return bits_[static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(lineWidth_) +
-               static_cast<std::size_t>(x)];
+  // An empty bitmap has width 0, so it always returns here, before its depth of 0 is used.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  const PixelSlot slot = LocatePixel(x, bpp_);
+  const int byte = bits_[RowStart(y, height_, lineWidth_) + slot.byte];
+  return static_cast<std::uint8_t>((byte >> slot.shift) & slot.mask);
 }
 
 void CPaletteDib::SetPixelIndex(int x, int y, std::uint8_t index) {
-  if (bpp_ != 8 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  bits_[static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(lineWidth_) +
-        static_cast<std::size_t>(x)] = index;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  const PixelSlot slot = LocatePixel(x, bpp_);
+  // Masking an index that is too large would silently pick an unrelated colour.
+  if (index > slot.mask) return;
+  std::uint8_t& byte = bits_[RowStart(y, height_, lineWidth_) + slot.byte];
+  // Below 8 bits the byte also holds neighbouring pixels, which keep their bits.
+  const int others = byte & ~(slot.mask << slot.shift);
+  byte = static_cast<std::uint8_t>(others | (index << slot.shift));
 }
 
 QImage CPaletteDib::ToImage() const {
@@ -70,17 +102,12 @@
   // COLORREF has red in its lowest byte and QRgb has blue there, so the channels are repacked.
   for (COLORREF e : palette_) table.push_back(qRgb(GetRValue(e), GetGValue(e), GetBValue(e)));
   image.setColorTable(table);
-  const int perByte = 8 / bpp_;
-  const int mask = (1 << bpp_) - 1;
   for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(height_ - 1 - y) *
-                                                 static_cast<std::size_t>(lineWidth_);
+    const std::uint8_t* row = bits_.data() + RowStart(y, height_, lineWidth_);
     uchar* out = image.scanLine(y);
     for (int x = 0; x < width_; ++x) {
-      const int byte = row[x / perByte];
-      // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      const int shift = 8 - bpp_ * (x % perByte + 1);
-      out[x] = static_cast<uchar>((byte >> shift) & mask);
+      const PixelSlot slot = LocatePixel(x, bpp_);
+      out[x] = static_cast<uchar>((row[slot.byte] >> slot.shift) & slot.mask);
     }
   }
   return image;
